The battle runner tests check a replayed battle far less closely than the live one. After the stream digest, the replay is compared only on the player's experience and the per-unit experience. A replay could pay different rewards, take a different number of flags or end with different points, and every test would still pass. The server relies on the replay, so it should be held to the live battle on its end reason, rewards, unit kills, attack records, final state and the scores of its own battle kind. All existing pins and checks must stay.

PlayAndReplay builds two calculators from the same seed. The live one plays the script and the second one is fed the logged commands. At the end the helper compares replay.crc, replay.nodes, replay.phases and replay.playerWon with the live digest, followed by BattleResult().Experience and the list from UnitExperience. It then returns only the live calculator, so the replayed one is out of reach for the test that called it.

As a result, the checks specific to each kind run on one calculator only. The campaign test expects 3600 resources, the player-versus-player test expects an enemy strength of 70 and a level factor of 110, and the alliance war test expects four lost units and two flags. All of these are read from the live battle, and the replay is never asked for any of them.

The CRC does not close this gap by itself. It covers the action nodes, whereas rewards and scores are kept in _sBattleResult and in members of the derived calculators. Some of those values probably influence nodes as well, but a test should not rest on that. A value worked out after the last node, or kept only for a panel, could differ while the two streams stay byte for byte the same.

The alliance war battle is a good example. Suppose the replay counted four lost units but still reported three flags, because the rule for heavy losses was missed on that path. With the present lines the stream matches, the experience matches, and the live calculator returns 2 from FlagsTaken, so the test passes. With the new lines the helper compares the list of starting flags, lost units, flags and war score from both calculators, and the third entry is 3 against 2, so the test fails.

The campaign battle shows the same thing for the common rewards. If the replay skipped the reward rate and paid 2400 resources instead of 3600, nothing in the helper would notice today, because of the battle result only the experience of 844 and the experience per unit are compared. Once Resources is compared between the two results, 2400 against 3600 is reported directly.

One option is to return both calculators and repeat every pinned expectation on the second one. That doubles the assertions in four tests, and a later test could easily forget the second half. It is also unnecessary: if the live battle matches its pins and the replay matches the live battle, the replay matches the pins too. I therefore keep the comparison inside the helper, where it cannot be skipped.

The helper is a template over the factory and does not know which scores a kind has. I give it a second callable that lists the kind's own values as a std::vector<uint32_t>, and it compares the lists taken from both calculators. Since the argument is required, anyone who adds a battle has to decide what that battle scores. A set of overloads per calculator class would also work, but it would place those values far from the test that cares about them.

What every kind shares goes into ordinary functions ahead of the fixture. ExpectSameOutcome takes the two calculators as const CBattleCalculator& and compares resources, experience, the unit ids, the experience per unit, the kills per unit, the attack records and the end state. The two experience comparisons that stand in the helper today move there unchanged, so no check is lost.

The kills and attack records contain plain arrays, which EXPECT_EQ cannot usefully compare, because they would decay to pointers. I copy them into vectors, one row per unit. AttackRecords is a std::map keyed by the unit DB id, so its rows come out in a fixed order and can be compared directly. Each row starts with the id, followed by the damage, the fully-levelled flag and the kills, which makes a printed mismatch easy to read.

For the end state I take the phase, the battle clock, the stage, the total damage, the BAP of both sides and whether each of the nine slots per side still holds a unit. For two sides that makes 24 numbers, which is still short enough to read in a failure message. I leave out the waiting pick and the target candidates, because the live path stops for picks and the replay path does not, so these may legitimately differ.

The campaign's own list holds the campaign and mission ids, RP, VP, tickets, gold, blueprints, the reward units and the quantity of each item. Several of those are drawn at random, so they also show whether the generator stands at the same point in both battles when rewards are paid. The player-versus-player list adds both entries of FurtherValues to the strength and the level factor.

In the joint operation, StageCount is called through a non-const calculator today. Whether it is a const member still has to be checked, so the callable for that kind takes a non-const reference, which works either way. Its list starts with the stage and then gives points, destroyed units and elapsed phases for each of the three stages. The other callables use only accessors that are declared const.

The digest comparison has two small gaps as well: the replay's over flag and its endReason are never looked at. I add both. endReason comes from a node and should therefore follow from an equal CRC, but naming it gives a far clearer message than two different checksums. The over flag matters because a replay can run into the script's phase limit without deciding the battle.

These comparisons should hold with the program as it is, because the rules engine is deterministic and both calculators receive the same seed and the same player inputs. None of them needs a new pinned number, so a deliberate rule change still means updating only the existing pins. A SCOPED_TRACE marks the shared comparisons, since a failure in them is reported at a line outside the fixture. The comments on the file and on the helper also have to say what the replay is now held to.

@@ -1,13 +1,15 @@
 /*
  * Plays four whole battles from fixed seeds and scripts and compares the checksum, node count,
- * phase count, winner and end reason with pinned values. Each test passes a factory to the
- * fixture's helper, which plays the battle live, feeds the logged commands to a second calculator
- * built from the same seed, and returns the live one. The test then checks the rewards or scores
- * that belong to its own kind of battle. The tables are loaded once and shared by the suite.
+ * phase count, winner and end reason with pinned values. Each test passes a factory and a list of
+ * its kind's own values to the fixture's helper, which plays the battle live, feeds the logged
+ * commands to a second calculator built from the same seed, holds that one to the rewards, scores
+ * and end state of the live one, and returns the live one. The test then pins the rewards or
+ * scores that belong to its own kind of battle. The tables are loaded once and shared by the suite.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,53 @@
   return ids;
 }
 
+// One row per unit, in the order of the result, with its kills by target unit type.
+std::vector<std::vector<uint32_t>> UnitKills(const _sBattleResult& result) {
+  std::vector<std::vector<uint32_t>> kills;
+  for (const _sBattleUnitExp& unit : result.UnitExp) {
+    kills.emplace_back(std::begin(unit.Kills), std::end(unit.Kills));
+  }
+  return kills;
+}
+
+// One row per attack record: the unit's DB id, its damage, whether it is fully levelled, its kills.
+std::vector<std::vector<uint64_t>> AttackRows(const CBattleCalculator& battle) {
+  std::vector<std::vector<uint64_t>> rows;
+  for (const auto& [id, record] : battle.AttackRecords()) {
+    std::vector<uint64_t> row{id, record.Damage, record.FullyLevelled};
+    row.insert(row.end(), std::begin(record.Kills), std::end(record.Kills));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Phase, clock, stage and total damage, then for each side its BAP and, slot by slot, 1 where a
+// unit still stands.
+std::vector<uint32_t> EndState(const CBattleCalculator& battle) {
+  std::vector<uint32_t> state{battle.Phase(), battle.BattleClock(), battle.Stage(),
+                              battle.TotalDamage()};
+  for (uint8_t side = 0; side < CBattleCalculator::kSideCount; ++side) {
+    state.push_back(battle.GetBAP(side));
+    for (uint8_t slot = 0; slot < CBattleCalculator::kSlotCount; ++slot) {
+      state.push_back(battle.GetUnit(side, slot) != nullptr);
+    }
+  }
+  return state;
+}
+
+// What battles of every kind have in common once they are over.
+void ExpectSameOutcome(const CBattleCalculator& replayed, const CBattleCalculator& live) {
+  const _sBattleResult& result = replayed.BattleResult();
+  const _sBattleResult& expected = live.BattleResult();
+  EXPECT_EQ(result.Resources, expected.Resources);
+  EXPECT_EQ(result.Experience, expected.Experience);
+  EXPECT_EQ(UnitIds(result), UnitIds(expected));
+  EXPECT_EQ(UnitExperience(result), UnitExperience(expected));
+  EXPECT_EQ(UnitKills(result), UnitKills(expected));
+  EXPECT_EQ(AttackRows(replayed), AttackRows(live));
+  EXPECT_EQ(EndState(replayed), EndState(live));
+}
+
 class BattleRunnerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,9 +111,12 @@
   }
 
   // Plays the battle live against its pin, then again on a second calculator from the logged
-  // commands, which must give the same stream and result; returns the live calculator.
-  template <class Make>
-  auto PlayAndReplay(const BattlePin& pin, const BattleScript& script, Make make) {
+  // commands, which must give the same stream, result and end state. ownValues lists what this
+  // kind of battle pays or scores beyond that, and both calculators must give the same list;
+  // returns the live calculator.
+  template <class Make, class OwnValues>
+  auto PlayAndReplay(const BattlePin& pin, const BattleScript& script, Make make,
+                     OwnValues ownValues) {
     auto live = make(pin.seed);
     const BattleDigest played = battle_runner::PlayBattle(*live, script);
     // A mismatch prints the new checksum in hex, the form in which the pins are written.
@@ -89,9 +141,13 @@
     EXPECT_EQ(replay.crc, played.crc);
     EXPECT_EQ(replay.nodes, played.nodes);
     EXPECT_EQ(replay.phases, played.phases);
+    EXPECT_TRUE(replay.over);
     EXPECT_EQ(replay.playerWon, played.playerWon);
-    EXPECT_EQ(replayed->BattleResult().Experience, live->BattleResult().Experience);
-    EXPECT_EQ(UnitExperience(replayed->BattleResult()), UnitExperience(live->BattleResult()));
+    EXPECT_EQ(replay.endReason, played.endReason);
+    // The stream does not have to show a wrong reward or score, so these are compared as well.
+    SCOPED_TRACE("replayed from the logged commands");
+    ExpectSameOutcome(*replayed, *live);
+    EXPECT_EQ(ownValues(*replayed), ownValues(*live));
     return live;
   }
 
@@ -108,7 +164,16 @@
 TEST_F(BattleRunnerTest, CampaignWonByDestroyingTheTargetUnit) {
   const auto battle = PlayAndReplay(
       {1, 0x2BC12433u, 614, 4, true, kEndByObjective}, CampaignScript(units, friendUnit),
-      [this](uint32_t seed) { return CampaignBattle(*loader, units, seed); });
+      [this](uint32_t seed) { return CampaignBattle(*loader, units, seed); },
+      [](const CBattleCalculator& played) {
+        const _sBattleResult& paid = played.BattleResult();
+        std::vector<uint32_t> values{paid.CampaignId, paid.MissionId,  paid.RP,
+                                     paid.VP,         paid.Tickets,    paid.Gold,
+                                     paid.BluePrints, paid.RewardUnitCount};
+        values.insert(values.end(), std::begin(paid.RewardUnitIds), std::end(paid.RewardUnitIds));
+        for (const _sMissionItemReward& item : paid.Items) values.push_back(item.quantity);
+        return values;
+      });
   const _sBattleResult& result = battle->BattleResult();
   EXPECT_EQ(result.Resources, 3600u);  // repeat credits 2400 at reward rate 1.5
   EXPECT_EQ(result.Experience, 844u);
@@ -128,9 +193,18 @@
 }
 
 TEST_F(BattleRunnerTest, JointOperationWonByClearingItsLastStage) {
-  const auto battle =
-      PlayAndReplay({1, 0xFCBA16FBu, 628, 5, true, kEndByPhaseLimit}, JointOperationScript(),
-                    [this](uint32_t seed) { return JointOperationBattle(*loader, units, seed); });
+  const auto battle = PlayAndReplay(
+      {1, 0xFCBA16FBu, 628, 5, true, kEndByPhaseLimit}, JointOperationScript(),
+      [this](uint32_t seed) { return JointOperationBattle(*loader, units, seed); },
+      [](CBattleCalculatorForJointOperation& played) {
+        std::vector<uint32_t> values{played.Stage()};
+        for (uint8_t s = 0; s < 3; ++s) {
+          values.push_back(played.StageCount(s)->Points);
+          values.push_back(played.StageCount(s)->UnitsDestroyed);
+          values.push_back(played.StageCount(s)->PhasesElapsed);
+        }
+        return values;
+      });
   EXPECT_EQ(battle->Stage(), 2);
   // The phases of the stages, 2 + 1 + 2, add up to the 5 phases of the pin.
   const struct {
@@ -145,9 +219,14 @@
 }
 
 TEST_F(BattleRunnerTest, PlayerVersusPlayerWonByAnnihilation) {
-  const auto battle =
-      PlayAndReplay({3, 0x03669814u, 490, 4, true, kEndByAnnihilation}, DeckBattleScript(),
-                    [this](uint32_t seed) { return PvpBattle(*loader, units, enemy, seed); });
+  const auto battle = PlayAndReplay(
+      {3, 0x03669814u, 490, 4, true, kEndByAnnihilation}, DeckBattleScript(),
+      [this](uint32_t seed) { return PvpBattle(*loader, units, enemy, seed); },
+      [](const CBattleCalculatorForPVP& played) {
+        const _sBattleResult& paid = played.BattleResult();
+        return std::vector<uint32_t>{played.EnemyStrength(), played.LevelFactor(),
+                                     paid.FurtherValues[0], paid.FurtherValues[1]};
+      });
   EXPECT_EQ(battle->EnemyStrength(), 70);  // a deck cost of 111 is 27 % of the budget
   EXPECT_EQ(battle->LevelFactor(), 110);   // 7 levels below the enemy
   const _sBattleResult& result = battle->BattleResult();
@@ -160,7 +239,11 @@
 TEST_F(BattleRunnerTest, AllianceWarWonWithHeavyLosses) {
   const auto battle = PlayAndReplay(
       {5, 0x6B826F55u, 642, 6, true, kEndByAnnihilation}, DeckBattleScript(),
-      [this](uint32_t seed) { return AllianceWarBattle(*loader, units, enemy, seed); });
+      [this](uint32_t seed) { return AllianceWarBattle(*loader, units, enemy, seed); },
+      [](const CBattleCalculatorForATW& played) {
+        return std::vector<uint32_t>{played.StartingFlags(), played.UnitsLost(),
+                                     played.FlagsTaken(), played.WarScore()};
+      });
   EXPECT_EQ(battle->UnitsLost(), 4);
   EXPECT_EQ(battle->FlagsTaken(), 2);  // of 3: more than three units lost
   // The product is 264000, so the quotient is 26.4 and the fraction is dropped.
